The kill tests stop a recovery with SIGKILL at most once per round, and the next recovery then always runs to its end. A recovery that resumes after a killed recovery is therefore never interrupted itself, although a crash can strike there too. Both the single-file rows and the batch test should kill recoveries several times in a row before letting one finish. TW_KILL_RECOVER_KILLS should set the most kills in a row, 3 by default, with 0 meaning none. The figures line should report the longest such run, and a lost-bytes failure should say how often recovery was killed.

Both tests handle recovery in the same way today. When the journal still has something in it after the killed command, they build a `recover` command, add `--roll-back` one time in three, and in half of the cases call `RunAndKill` on it once with a delay between zero and `full`. If the journal is still not empty, they call `RunCli` and let the recovery run to its end.

That leaves a real gap. The first recovery starts from what a killed command left, and it may be killed. The second starts from what a killed recovery left, and it is never killed. So the tests cover resuming once after an interrupted recovery, but they never interrupt the resumed recovery.

This matters because a resumed recovery does work of its own on the journal. From what I know of the program, `ResumeAtWindows` rebuilds the engine's state at the checkpoint and settles the open windows before the run goes on, and a rollback is recorded as a run of its own. A kill during that work is a different moment from a kill in a first recovery. The header of the file engines promises that a process killed at any moment leaves a file that recovery can finish or roll back, so the tests may rightly demand this.

The smallest step would be to turn the single `if (random() % 2 == 0)` into a loop in each test. The two recovery blocks are already near copies of each other, though, and a loop with its own stopping rules in both would make them drift. I prefer one function, `RecoverUnderKills`, which takes the run's settings, the options, the paths, `full` and the random generator. It returns a small `RecoveryRound` with the number of kills and whether the command was rolled back.

The function begins by asking `JournalEntries`. If there is nothing to recover, it returns a result with zero kills and `rolledBack` false, which is what the single-file test assumes in that case now. The callers then need no condition of their own, and the count of kills is always there for the failure message.

The direction is drawn once per round and kept for every recovery in it. I do not want to mix a plain `recover` with a `--roll-back` inside one sequence. What the command line does when a rollback is half done and the next call omits the flag is a separate question, and I would have to check it before a test could expect anything. With a fixed direction, the expected bytes follow from the same rules as today.

Half of the recoveries should still run undisturbed at the first attempt, because that is the common case in practice. So I keep the even draw and only then pick a number of kills from 1 to the limit. A limit of 1 gives the present maximum of one kill. A limit of 0 has to skip the draw altogether, since a distribution from 1 to 0 is not valid, and the `run.recoverKills > 0` test does that. It covers a negative value as well.

The delays need some thought. A recovery that is killed may have done part of the work, so the next one may have less left to do. If every delay were drawn up to `full`, the later kills would often come after the recovery had ended. Halving the range after each kill gives them a better chance of landing while there is still work. It is only a heuristic, and no check depends on where a kill lands.

Take a round where `full` is 400000 us and recovery is to be disturbed. Today there is one delay, between 0 and 400000 us, and whatever is left is then finished without interruption. With the default limit and three kills drawn, the ranges become 0 to 400000, 0 to 200000 and 0 to 100000 us, and only the recovery after the third kill is left alone. The sleeps add up to at most 1.75 times `full`, against once `full` today, so a round stays of the same order of length.

The sequence must also end early for two reasons. If `RunAndKill` returns false, the recovery was not stopped by the signal, and trying to kill another one proves nothing. If a kill lands after the journal was emptied but before the process ended, `JournalEntries` gives zero and the loop condition stops there. In the first case a failed recovery is not hidden: its journal entry would remain, so the final `RunCli` runs and must return 0.

The way the single-file test decides on `rolledBack` carries over unchanged. If a last recovery had to run, its output is searched for "rolled back". If the journal was already empty, the direction asked for is taken as the outcome. The batch test does not need this value, because it compares each file with both `before` and `after`. Every existing check stays: exit status 0, an empty journal afterwards and no lost bytes. The only wording that merges is the journal message, which becomes "the journal still names files" for both.

Since kills are random, a green run alone does not show that a sequence of kills happened. I therefore track the largest number of kills in one round and print it inside the parentheses after the "during recover" count, in both figures lines. The other figures keep their labels and order, but a script that matches the whole line would have to be adapted, which is worth checking. If the figure stays at 0 or 1 over a long run, the delays need another look.

The failure message for lost bytes should carry the same information. It already gives the round, the delay, `full` and the seed. For a round whose command was killed at 150000 us of 400000 us and whose recovery was killed twice, it now ends with "us of 400000 us, recovery killed 2 times, seed" and the seed. That tells a reader at once whether to suspect the first recovery or a later one. The check on the last recovery's exit status names the count too.

The limit belongs in `KillRun`, next to the rounds, and is read from TW_KILL_RECOVER_KILLS with a default of 3. I give the long profile no default of its own, because its many rounds already produce more sequences. The opening comment has to describe the variable. It also has to say that a seed repeats a run only under the same limit, because the limit changes how many numbers are drawn. For the same reason, a seed noted from an earlier run will not reproduce the same choices after this change.

@@ -8,6 +8,11 @@
 // TW_KILL_DEFAULT_SECONDS when it is not set) size the run; TW_KILL_SEED
 // repeats one. TW_KILL_PROFILE=long makes the defaults those of the long run:
 // rounds without end, 96 MiB, ten minutes a row. Each row prints its figures.
+//
+// In about half the rounds that need a recovery, the recovery is killed too:
+// up to TW_KILL_RECOVER_KILLS times in a row (default 3; 0 leaves every
+// recovery alone) before one may run to its end. A seed repeats a run only
+// under the same TW_KILL_RECOVER_KILLS.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -206,11 +211,13 @@
     return encrypted.substr(encrypted.size() - back, kIndexSequenceLength);
 }
 
-// How long a row runs, as the environment says: the rounds, the time budget
-// and the seed; defaults is the normal run's number of rounds.
+// How a row runs, as the environment says: the rounds, how often in a row a
+// recovery may be killed, the time budget and the seed; defaultRounds is the
+// normal run's number of rounds.
 struct KillRun {
     bool longRun = false;
     long rounds = 0;
+    long recoverKills = EnvNumber("TW_KILL_RECOVER_KILLS", 3);
     std::chrono::seconds budget{0};
     std::uint32_t seed = 0;
     std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
@@ -228,6 +235,54 @@
         return budget.count() > 0 && std::chrono::steady_clock::now() - began > budget;
     }
 };
+
+// What the recovery after one killed command came to.
+struct RecoveryRound {
+    int kills = 0;            // recoveries killed, one after another
+    bool rolledBack = false;  // the command was undone rather than finished
+};
+
+// Recovers what a killed command left in the journal, if anything, one time
+// in three by rolling back. In half the cases the recovery is killed as well,
+// up to run.recoverKills times in a row, so that a recovery which goes on
+// from a killed recovery is interrupted too; then one runs to its end. full
+// is how long the command takes when nothing stops it.
+RecoveryRound RecoverUnderKills(const KillRun& run, const std::vector<std::string>& options,
+                                const std::string& config, const std::string& out,
+                                std::chrono::microseconds full, std::mt19937& random) {
+    RecoveryRound result;
+    if (JournalEntries(config) == 0) return result;
+    const bool rollBack = random() % 3 == 0;
+    std::vector<std::string> recover = {"recover"};
+    if (rollBack) recover.push_back("--roll-back");
+    recover.insert(recover.end(), options.begin(), options.end());
+
+    long planned = 0;
+    if (run.recoverKills > 0 && random() % 2 == 0) {
+        planned = std::uniform_int_distribution<long>(1, run.recoverKills)(random);
+    }
+    // A killed recovery may leave less to do than it found, so each further
+    // kill is drawn from half the time of the one before.
+    std::chrono::microseconds within = full;
+    for (long k = 0; k < planned && JournalEntries(config) > 0; ++k) {
+        const std::chrono::microseconds again{std::uniform_int_distribution<long>(
+            0, static_cast<long>(within.count()))(random)};
+        if (!RunAndKill(recover, config, out, again)) break;  // it ended by itself
+        ++result.kills;
+        within /= 2;
+    }
+
+    if (JournalEntries(config) > 0) {
+        EXPECT_EQ(RunCli(recover, config, out), 0)
+            << "after " << result.kills << " killed recoveries: " << ReadAll(out + ".err");
+        result.rolledBack = ReadAll(out).find("rolled back") != std::string::npos;
+    } else {
+        // The recovery to be killed had got to its end already.
+        result.rolledBack = rollBack;
+    }
+    EXPECT_EQ(JournalEntries(config), 0u) << "the journal still names files";
+    return result;
+}
 
 class KillTest : public ::testing::TestWithParam<Row> {};
 
@@ -251,7 +306,7 @@
     const std::string scratch = dir.File("scratch");
     const std::string original = PlainData(row.text, size, seed);
 
-    int kills = 0, survived = 0, recoverKills = 0;
+    int kills = 0, survived = 0, recoverKills = 0, mostInARow = 0;
     std::int64_t lost = 0;
     for (long round = 0; round < rounds; ++round) {
         if (run.OutOfTime()) break;
@@ -302,32 +357,15 @@
                             scratch);
         };
 
-        bool rolledBack = false;
-        if (JournalEntries(config) > 0) {
-            const bool rollBack = random() % 3 == 0;
-            std::vector<std::string> recover = {"recover"};
-            if (rollBack) recover.push_back("--roll-back");
-            recover.insert(recover.end(), options.begin(), options.end());
-            // Sometimes recovery itself is killed, and run again.
-            if (random() % 2 == 0) {
-                const std::chrono::microseconds again{std::uniform_int_distribution<long>(
-                    0, static_cast<long>(full.count()))(random)};
-                recoverKills += RunAndKill(recover, config, out, again);
-            }
-            if (JournalEntries(config) > 0) {
-                EXPECT_EQ(RunCli(recover, config, out), 0) << ReadAll(out + ".err");
-                rolledBack = ReadAll(out).find("rolled back") != std::string::npos;
-            } else {
-                // The killed recovery had got to its end already.
-                rolledBack = rollBack;
-            }
-            EXPECT_EQ(JournalEntries(config), 0u) << "the journal still names the file";
-        }
+        const RecoveryRound recovery =
+            RecoverUnderKills(run, options, config, out, full, random);
+        recoverKills += recovery.kills;
+        mostInARow = std::max(mostInARow, recovery.kills);
 
         // Never a state in between: either as before or as after.
         const std::string got = ReadAll(file);
         std::string want;
-        if (rolledBack) {
+        if (recovery.rolledBack) {
             want = before;
         } else if (got == before) {
             want = before;  // killed before the first byte changed
@@ -338,12 +376,14 @@
         lost += roundLost;
         survived += killed && roundLost == 0;
         EXPECT_EQ(roundLost, 0) << "round " << round << " killed after " << at.count() << " us of "
-                                << full.count() << " us, seed " << seed;
+                                << full.count() << " us, recovery killed " << recovery.kills
+                                << " times, seed " << seed;
     }
     std::printf(
-        "[ figures  ] %s: kills %d (during recover %d), survived %d, bytes lost %lld, "
-        "seed %u\n",
-        row.name.c_str(), kills, recoverKills, survived, static_cast<long long>(lost), seed);
+        "[ figures  ] %s: kills %d (during recover %d, at most %d in a row), survived %d, "
+        "bytes lost %lld, seed %u\n",
+        row.name.c_str(), kills, recoverKills, mostInARow, survived, static_cast<long long>(lost),
+        seed);
     EXPECT_EQ(lost, 0);
 }
 
@@ -381,7 +421,7 @@
         std::vector<std::string>{"encrypt", "--chain", "--preserve-names"} + options + files;
     const std::vector<std::string> decrypt = std::vector<std::string>{"decrypt"} + options + files;
 
-    int kills = 0, recoverKills = 0;
+    int kills = 0, recoverKills = 0, mostInARow = 0;
     std::int64_t lost = 0;
     for (long round = 0; round < rounds; ++round) {
         if (run.OutOfTime()) break;
@@ -402,20 +442,10 @@
         const std::chrono::microseconds at{std::uniform_int_distribution<long>(
             0, static_cast<long>(full.count() * 11 / 10))(random)};
         kills += RunAndKill(command, config, out, at);
-        if (JournalEntries(config) > 0) {
-            std::vector<std::string> recover = {"recover"};
-            if (random() % 3 == 0) recover.push_back("--roll-back");
-            recover.insert(recover.end(), options.begin(), options.end());
-            if (random() % 2 == 0) {
-                const std::chrono::microseconds again{std::uniform_int_distribution<long>(
-                    0, static_cast<long>(full.count()))(random)};
-                recoverKills += RunAndKill(recover, config, out, again);
-            }
-            if (JournalEntries(config) > 0) {
-                EXPECT_EQ(RunCli(recover, config, out), 0) << ReadAll(out + ".err");
-            }
-            EXPECT_EQ(JournalEntries(config), 0u) << "the journal still names files";
-        }
+        const RecoveryRound recovery =
+            RecoverUnderKills(run, options, config, out, full, random);
+        recoverKills += recovery.kills;
+        mostInARow = std::max(mostInARow, recovery.kills);
         const std::vector<std::string> got = readAll();
         for (std::size_t k = 0; k < kFiles; ++k) {
             const std::int64_t roundLost =
@@ -423,12 +453,14 @@
             lost += roundLost;
             EXPECT_EQ(roundLost, 0)
                 << files[k] << ", round " << round << " killed after " << at.count() << " us of "
-                << full.count() << " us, seed " << seed;
+                << full.count() << " us, recovery killed " << recovery.kills << " times, seed "
+                << seed;
         }
     }
     std::printf(
-        "[ figures  ] batch of %zu: kills %d (during recover %d), bytes lost %lld, seed %u\n",
-        kFiles, kills, recoverKills, static_cast<long long>(lost), seed);
+        "[ figures  ] batch of %zu: kills %d (during recover %d, at most %d in a row), "
+        "bytes lost %lld, seed %u\n",
+        kFiles, kills, recoverKills, mostInARow, static_cast<long long>(lost), seed);
     EXPECT_EQ(lost, 0);
 }
 
